Copying the previous attempt into the current row should redraw the board once, as the comment in `CopieEssai` promises. Today each pawn taken off the current row also triggers a full redraw, so copying over a filled row draws the board several times for a result that only the last redraw needs. `CopieEssai` also tangles three concerns: whether a copy is possible, the exchange of pawns, and what follows. Please rewrite it so that these read separately. Sounds, messages, scoring, delays and the resulting row must stay as they are, and the animated erase must still redraw after each pawn it removes.

`CopieEssai` carries the comment "One redraw for the whole row: nothing is shown in between", and right below it calls `RafraichBuffer(true)`. The comment does not hold as far as the work done is concerned. For every hole of the current row that has a pawn, the loop calls `removePawnAt`, and that helper ends a successful removal with its own `RafraichBuffer(true)`. The final call is therefore the last of several redraws, not the only one.

The cause is that `removePawnAt` serves two callers with different needs. `EffEssEnCoursB` takes one pawn off per timer step, and the player has to see each one go, so a redraw after each removal is right there. `CopieEssai` exchanges a whole row in one synchronous pass, and an intermediate redraw there is pure cost. The helper decides for both, and it decides in favour of the erase.

Take a board of six holes with `NoCoup` at 3, six pawns already in row 3 and six pawns in row 2. Under the present lines, provided each hole's topmost item is a pawn, the loop removes six pawns and redraws six times, then the closing call redraws once more, which makes seven. With the redraw moved out of the helper, the exchange itself costs one. If row 3 holds only two pawns, the count goes from three to one, and if it is empty it is one either way.

The simplest remedy would be a boolean parameter on `removePawnAt` that says whether to redraw. I prefer to make the helper do one thing, which is to remove the item, and return whether it did. The erase then redraws when the answer is true, and the copy ignores the answer because it redraws at the end regardless. A bare `true` or `false` at the end of an already long argument list would say less to the reader than an explicit `RafraichBuffer(true)` at the one call site that wants it.

The return value matters for keeping the erase exactly as it is. Today nothing is redrawn when there is no canvas, when `PicHitNo` finds no item, or when the topmost item is not a pawn and `devError` reports it. All three paths return false in the new helper, so the erase skips the redraw in the same cases. When the result is true the canvas is necessarily non-null, so calling through `CanvPlateau()` again is safe.

I have to check that dropping the intermediate redraws does not change which item the next removal hits. `RafraichBuffer(true)` also reorders: it puts the check-mark layer and then the cover back on top. Without it, the items keep their relative order between two removals, apart from the new pawns appended on top at holes already handled. The next hole's pawn is thus no deeper in the list than it would be after a reorder, and `removePawnAt` passes true for `skipCover`, so the cover is not a candidate at all. The closing redraw still performs the reorder, so the final list order comes out the same.

The second half of the work is the shape of `CopieEssai`. At present it holds two flags, `copied` and `rowOk`, set at different depths of nested branches, plus a local `anything`, and the refusal sound is played in two places. To know when `AffichageReponsA` runs, a reader has to trace every branch and then combine the flags. The underlying situation is much simpler: the row number is invalid, or the copy is refused, or it goes ahead.

I therefore name those three outcomes in a small enum, `CopyVerdict`, and let `judgeCopy` compute one from a `const GameState&`. `WinMain` derives from `GameState`, so passing `*this` is enough, and the const reference makes it plain that the decision changes nothing. The order of the tests stays: the range of `NoCoup` first, then `Gagne`, `Perdu` or a row below 1, then the search for at least one pawn in the previous row. The range test has to come first because the previous row is indexed with `r - 1`.

The condition for rescoring needs care. The present expression is `rowOk && (copied || afterMove)`. In terms of the verdict, an invalid row never rescores, a granted copy always does, and a refused one does only when `afterMove` is true. I write that as `verdict != CopyVerdict::BadRow && (copied || afterMove)`, which keeps the original form recognisable and lets the `rowOk` flag go.

A second example shows that the refusals are untouched. With `NoCoup` at 0 and `afterMove` true, the present code takes the `r < 1` branch, plays `Pouet`, leaves `copied` false, calls `AffichageReponsA(false, true, false)` and arms the timer with 10. Under the new lines `judgeCopy` gives `Refused`, and the same sound, call and delay follow. With `NoCoup` at 16 the verdict is `BadRow`: the message is reported, nothing is rescored, and the step is still armed with 10.

The exchange itself moves into `copyPreviousRow`. It keeps the present sequence: `DerPosEss` first, then for each hole the removal, the new picture and the cell. I considered emptying the whole row before laying the new one, but this gains nothing once the redraws are gone, and one loop stays closer to what is there. A null canvas remains tolerated as today: the cells of `Essai` are still copied, and only the pictures are skipped.

Two small rules are stated twice, once by the erase and once by the copy: the valid range of a row, and the choice of 4 or 5 for `DerPosEss` from `NbTrous`. Since the copy's versions move into helpers anyway, I give each rule one definition, `isRow` and `lastHole`, and let the erase use them too. Leaving the erase with its own spelling would mean that a later change to either rule could miss one side. The values are the same: a row is valid from 0 up to but not including `kRows`, and four holes give 4 while any other count gives 5.

One limit should be stated honestly. After the exchange, `raiseCoverInTestMode` can call `BringToFront`, which redraws on its own, and rescoring probably redraws for the key pegs. The single redraw I aim at is that of the pawn exchange, and the comment on `copyPreviousRow` says just that. Folding the test-mode redraw in would mean relying on how `BringToFront` treats the check-mark layer, so I leave that order alone.

A test should pin down the outcome more than the mechanism. After a copy over a partly filled row, `Essai` holds the same colours in both rows, the board has exactly one pawn item at each filled hole, and `ThrNo` is 13. It should also cover a refusal with `afterMove` both true and false, since that is where a slip in the rewritten condition would show. For the erase, the buffer should change after each step that removes a pawn, because that redraw now depends on the caller.

@@ -1,5 +1,6 @@
 // The OK and erase buttons, the animated erase of the current row, and the
-// copy of the previous attempt.
+// copy of the previous attempt. The helper that takes a pawn off leaves the
+// redraw to its caller: the erase shows each pawn go, the copy only its result.
 
 #include "app/App.h"
 #include "board/DragCanvas.h"
@@ -16,20 +17,21 @@
 
 namespace {
 
-// Takes the pawn item off the hole at (x, y) of the current row. A hole whose
-// topmost item is not a pawn is reported, and nothing is removed.
-void removePawnAt(DragCanvas* canvas, int x, int y, const QString& family, qint8 cell) {
-    if (!canvas) return;
+// Takes the pawn item off the hole at (x, y) of the current row, without a
+// redraw; True when an item was removed. A hole whose topmost item is not a
+// pawn is reported, and nothing is removed.
+bool removePawnAt(DragCanvas* canvas, int x, int y, const QString& family, qint8 cell) {
+    if (!canvas) return false;
     const qint16 k = canvas->PicHitNo(qint16(x), qint16(y), false, true);
-    if (k < 0) return;
+    if (k < 0) return false;
     const qint64 id = canvas->mPics.at(k)->id;
-    if (id >= 0) {
-        canvas->mPics.removeAt(k);
-        canvas->RafraichBuffer(true);
-    } else {
+    if (id < 0) {
         devError(
             QStringLiteral("%1, Essai(n, NoCoup) = %2 and ImgDrag.id = %3").arg(family).arg(cell).arg(id));
+        return false;
     }
+    canvas->mPics.removeAt(k);
+    return true;
 }
 
 // In test mode the cover may lie anywhere: put it back on top of the row.
@@ -43,10 +45,55 @@
         canvas->BringToFront(n);
 }
 
+// The last hole in use: 4 on a board of four holes, else 5.
+qint16 lastHole(const GameState& game) {
+    return game.NbTrous == 4 ? 4 : 5;
+}
+
+// Puts the pawns of the row before r in place of those of row r, on the board
+// and in Essai. One redraw for the whole exchange, once every pawn is in place.
+void copyPreviousRow(WinMain& wm, int r) {
+    DragCanvas* canvas = wm.CanvPlateau();
+    if (canvas) canvas->DerPosEss = lastHole(wm);
+    for (int i = 0; i < kHoles; ++i) {
+        const qint8 c = wm.Essai[i][r];
+        if (c >= 0)
+            removePawnAt(canvas, Rules::holeX(i), Rules::rowY(r), QStringLiteral("CopieEssai"), c);
+        const qint8 p = wm.Essai[i][r - 1];
+        if (p >= 0 && canvas)
+            canvas->AddPicture(wm.RetPion(wm.NoTypPawn, p), qint16(Rules::holeX(i)),
+                               qint16(Rules::rowY(r)), p);
+        wm.Essai[i][r] = p;
+    }
+    if (canvas) canvas->RafraichBuffer(true);
+}
+
 // A button pressed on a finished game starts a new one and shakes the cover.
 void newGameFromButton(WinMain& wm) {
     wm.DrapCopyCheck = false;
     GameSupport::startNewGameWithShake(wm);
+}
+
+// Whether r is a row of the board.
+bool isRow(int r) {
+    return r >= 0 && r < kRows;
+}
+
+// What a request to copy the previous attempt comes to.
+enum class CopyVerdict {
+    BadRow,  // NoCoup is not a row of the board
+    Refused, // the game is over, or there is no pawn to copy
+    Granted,
+};
+
+// Decides from the game alone; changes and plays nothing.
+CopyVerdict judgeCopy(const GameState& game) {
+    const int r = game.NoCoup;
+    if (!isRow(r)) return CopyVerdict::BadRow;
+    if (game.Gagne || game.Perdu || r < 1) return CopyVerdict::Refused;
+    for (int i = 0; i < kHoles; ++i)
+        if (game.Essai[i][r - 1] >= 0) return CopyVerdict::Granted;
+    return CopyVerdict::Refused;
 }
 
 } // namespace
@@ -80,7 +127,7 @@
 void WinMain::EffEssEnCoursB() {
     const int r = NoCoup;
     int h = ThrPn1;
-    if (r < 0 || r >= kRows || h < 0 || h >= kHoles) {
+    if (!isRow(r) || h < 0 || h >= kHoles) {
         devError(QStringLiteral("EffEssEnCoursB, NoCoup = %1, ThrPn1 = %2 !").arg(r).arg(h));
         Fncts::DrapMenu = true;
         return;
@@ -94,7 +141,8 @@
     if (c >= 0) {
         sfx(Sounds::Whit);
         ThrPd1 = true;
-        removePawnAt(CanvPlateau(), Rules::holeX(h), Rules::rowY(r), QStringLiteral("EffEssEnCours"), c);
+        if (removePawnAt(CanvPlateau(), Rules::holeX(h), Rules::rowY(r), QStringLiteral("EffEssEnCours"), c))
+            CanvPlateau()->RafraichBuffer(true);
         Essai[h][r] = CaseEmpty;
     }
     if (h == 5) {
@@ -114,7 +162,7 @@
     } else {
         sfx(Sounds::Pouet);
     }
-    if (canvas) canvas->DerPosEss = NbTrous == 4 ? 4 : 5;
+    if (canvas) canvas->DerPosEss = lastHole(*this);
     Fncts::DrapMenu = true;
     GameSupport::refreshCursor(canvas);
 }
@@ -122,40 +170,18 @@
 void WinMain::CopieEssai(bool afterMove) {
     if (Fncts::DrapMenu) devError(QStringLiteral("CopieEssai, DrapMenu should be False !"), true);
     const int r = NoCoup;
-    bool copied = false;
-    bool rowOk = true;
-    if (r < 0 || r >= kRows) {
+    const CopyVerdict verdict = judgeCopy(*this);
+    const bool copied = verdict == CopyVerdict::Granted;
+    if (verdict == CopyVerdict::BadRow) {
         devError(QStringLiteral("CopieEssai, NoCoup = %1 !").arg(r));
-        rowOk = false;
-    } else if (Gagne || Perdu || r < 1) {
+    } else if (verdict == CopyVerdict::Refused) {
         sfx(Sounds::Pouet);
     } else {
-        bool anything = false;
-        for (int i = 0; i < kHoles; ++i)
-            if (Essai[i][r - 1] >= 0) anything = true;
-        if (!anything) {
-            sfx(Sounds::Pouet);
-        } else {
-            sfx(Sounds::Diapo);
-            DragCanvas* canvas = CanvPlateau();
-            if (canvas) canvas->DerPosEss = NbTrous == 4 ? 4 : 5;
-            for (int i = 0; i < kHoles; ++i) {
-                const qint8 c = Essai[i][r];
-                if (c >= 0)
-                    removePawnAt(canvas, Rules::holeX(i), Rules::rowY(r), QStringLiteral("CopieEssai"), c);
-                const qint8 p = Essai[i][r - 1];
-                if (p >= 0 && canvas)
-                    canvas->AddPicture(RetPion(NoTypPawn, p), qint16(Rules::holeX(i)), qint16(Rules::rowY(r)),
-                                       p);
-                Essai[i][r] = p;
-            }
-            // One redraw for the whole row: nothing is shown in between.
-            if (canvas) canvas->RafraichBuffer(true);
-            raiseCoverInTestMode(*this, QStringLiteral("CopieEssai"));
-            copied = true;
-        }
+        sfx(Sounds::Diapo);
+        copyPreviousRow(*this, r);
+        raiseCoverInTestMode(*this, QStringLiteral("CopieEssai"));
     }
-    if (rowOk && (copied || afterMove)) AffichageReponsA(false, true, false);
+    if (verdict != CopyVerdict::BadRow && (copied || afterMove)) AffichageReponsA(false, true, false);
     ThrNo = 13;
     ArmTimerDoEv(copied ? 1000 : 10);
 }
